The host signal tests can hang or blame the wrong thing. After the signal is sent, and in the kill-at test, they wait for the host to end with no time limit, so a host that keeps running blocks the suite. The wait for startup is bounded, but running out of time or the host ending early goes unnoticed, and the signal is sent anyway. Both waits should be bounded, and a host that does not start or does not end in time should fail the test with a clear reason and not be left running.

These tests exist to show that the host ends when it should, yet they cope badly with a host that does not. Both call `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the host ignores SIGTERM or SIGINT, or if `--kill-at` stops working and the run also gets stuck, that call never returns. The regression these tests are meant to catch then shows up as a hung suite instead of a failed assertion.

The startup wait has a different gap. The loop polls for `USER.db` up to 600 times with 50 ms sleeps, about 30 seconds, but nothing checks why the loop stopped. If the database never appears, the test still sends the signal, perhaps before the host is ready to handle it. The failure then appears in a later assertion about the exit and suggests broken signal handling, when the real problem is that the game never started.

Take a host that exits at once with code 127, as the child branch of `startHost` does when it reaches its last line. Today the loop sleeps for the whole 30 seconds. `kill` then returns 0, because the child is an unreaped zombie, and the test finally reports that 127 is not 0. If startup also polls the child, the test fails within the first few passes and says that the host ended while starting up, with wait status 32512, which is 127 shifted left by eight bits.

The second example is a host that starts properly and then ignores SIGTERM. Today `waitpid` blocks for as long as the host lives. With a bounded wait of 2400 polls at 50 ms, the test gives up after about 120 seconds, kills the host, reaps it and says that it was still running. The limit is deliberately generous: a slow or instrumented build should not fail because of it, and the ending wait has no limit at all today. I keep the startup allowance at its present 600 polls.

I considered `testsupport::runCommand`, whose `RunOptions` already has `timeoutSeconds`. It returns a `CommandResult` only when the program is finished and gives no process id, so the signal test could not use it to interrupt a running host. Its result also has an `exitCode` but no wait status, while the kill-at test needs `WTERMSIG`. Calling `alarm` in the test process is no better: by default it would end the test program itself and leave the host running. Polling with `WNOHANG` matches the sleep loop that is already here and keeps the raw status for the existing macros.

I want each wait in a helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and stops the test there. The ending helper fills the caller's `status`, which means that the checks on `WIFEXITED`, `WIFSIGNALED` and the values behind them stay as they are. A negative result from `waitpid` is reported with `strerror`, since retrying after such an error would only use up the time limit. That needs `<cerrno>` and `<cstring>`.

One edge case matters in the kill-at test. When the time limit passes, the helper itself sends SIGKILL, which is exactly the signal that the test expects from the host. If the helper passed that status on as an ordinary ending, a host that ignored `--kill-at` and hung would look correct. The helper therefore returns a failure after its own kill, and `ASSERT_TRUE` ends the test before `WTERMSIG` is examined.

Cleanup matters too. On a timeout in either wait, the host must be killed and then reaped with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught. This also means that the host is gone before the test returns and its `TempDir` removes the folder the host writes to. When the host has already ended during startup, the poll has reaped it, so that path must not send a signal to a process id that may no longer belong to it.

The passing path should stay practically the same. The startup helper looks for the database before it polls the child, so a started host is accepted just as it is now. The ending wait may notice the exit up to about 50 ms late, which no check depends on. I do not plan a separate test for the timeouts, because that would need a host that misbehaves on purpose. The two existing tests exercise both helpers on their success paths and still pin down the exit status, the signal and the report.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,40 @@
     _exit(127);
 }
 
+// Kills a host that is still running and reaps it, so that a failed test
+// leaves no process behind.
+void killHost(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits (bounded) until the game has started up: its user database exists.
+// Fails at once when the host ends before that.
+::testing::AssertionResult hostStarts(pid_t pid, const std::string& writable) {
+    for (int i = 0; i < 600; ++i) {
+        if (std::filesystem::exists(writable + "/USER.db")) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the host ended while starting up, wait status " << status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    killHost(pid);
+    return ::testing::AssertionFailure() << "the host made no user database in 30 s";
+}
+
+// Waits (bounded) until the host has ended; its wait status to `status`.
+// Killing it at the limit is a failure, never taken for its own ending.
+::testing::AssertionResult hostEnds(pid_t pid, int& status) {
+    for (int i = 0; i < 2400; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    killHost(pid);
+    return ::testing::AssertionFailure() << "the host was still running after 120 s";
+}
+
 class HostSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostSignal, EndsTheLoopAndStillReports) {
@@ -40,12 +76,10 @@
     const std::string out = dir.file("out");
     const pid_t pid = startHost(writable, out, {"--frames", "0", "--realtime", "--report"});
     ASSERT_GE(pid, 0);
-    // Wait (bounded) until the game has started up: its user database exists.
-    for (int i = 0; i < 600 && !std::filesystem::exists(writable + "/USER.db"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(hostStarts(pid, writable));
     ASSERT_EQ(kill(pid, GetParam()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(hostEnds(pid, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     rapidjson::Document doc;
@@ -64,7 +98,7 @@
     const pid_t pid = startHost(writable, out, {"--frames", "600", "--kill-at", "30", "--report"});
     ASSERT_GE(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(hostEnds(pid, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(testsupport::readFile(out).empty()) << "no report: nothing ran after the kill";
